Several dialog templates that are variants of one layout spell that layout out in full. Simple, Dual and Triple repeat the same title, frame, message and position; ChallengeList and ChallengeSetup repeat the same title and closing settings; and the four announcements on the starred blue frame repeat their header size and frame. The optional close button and undo counter are also switched on by copied checks, and the challenge profiles repeat their filler texts. State these shared settings once, so that a change cannot reach one variant and miss another. Every dialog must look exactly as it does today.

The layout switch gives every PopupType its own case except the five undo alert and tutorial types, which share one, and a number of those cases are near copies. Nothing is wrong on screen today. The weakness is that a shared value, such as the frame height of 420 in the plain message dialogs, exists in several copies with nothing that says they belong together. Whoever adjusts one has to remember the others.

The clearest group is Simple, Dual and Triple. All three set a width of 1150, the title "Title" at 120, "frame_white" at 420, the text "message" and a target position of 162. They differ only in panel height, where Triple has 1120 and the other two 1020, and in their buttons. I give them one case with three labels and let t decide those few points.

The buttons need care, because the label of button1 is not the same everywhere. It reads "Okay" for Simple and "Yes" for Dual and Triple, always in green. "Okay" also appears in Triple, but there it belongs to button0 and is orange. So button0 is set only for Triple, button1 takes its label from whether t is Simple, and button2 with "No" is set for everything except Simple.

Take Triple as an example. The present case makes the panel 1150 by 1120, then sets "Okay" in orange on button0, "Yes" in green on button1 and "No" in cyan on button2. In the shared case the height condition gives 1120, the button0 condition holds, button1 gets "Yes" because t is not Simple, and button2 is set. For Simple the same lines give 1020, skip button0, put "Okay" on button1 and skip button2, which is what its own case does now.

ChallengeList and ChallengeSetup are the second pair. Both are 1100 wide, use the same two-line title at 180, pass an empty frame name, fill in the opponent, show the close button, use one green button and record 110 as the position. ChallengeSetup adds the "Remain Undos" message and the player's own profile. Its panel is 1390 high instead of 1160, its frame height is 730 instead of 500, its count is 1 instead of 0, and its button says "Challenge" instead of "Select".

Because so many of those points depend on the same question, I name the answer once as a local bool, setup, inside a braced case. For ChallengeSetup the new lines give a panel of 1100 by 1390, a frame of 730, the message, a count of 1, both profiles and "Challenge". For ChallengeList they give 1160, 500, no message, a count of 0, the opponent alone and "Select". SetChallengeMode can take t directly, since t is the type that each separate case names by hand.

ChallengePlay and ChallengeAlert stay apart from that pair. ChallengePlay has a header icon, an image and its own undo count, and ChallengeAlert has two buttons and no profiles. Folding them in would turn the shared case into a row of conditions that is harder to read than the copies. They share smaller pieces instead, namely the undo counter with its caption of height 0 and, for ChallengePlay, the filler profiles.

DailyHighest, DailyWon, Welcome and Warning overlap in a different way. Each uses a header icon at 80, then "frame_bluestars", then a white message, but their panel heights, button texts and positions vary freely. A merged case would need a choice on nearly every line, so a small local lambda beside header and whiteMessage suits them better. It takes the header type, the frame height and the text, and each case keeps its panel, button and position.

I leave the panel call out of that lambda on purpose. Warning sets its title between the panel and the header, and including the panel would force the title to move. SetTitle may well depend on the panel size, which I would have to check, so it is safer to keep the calls on the window in their present order. The same concern makes me keep the order of the setters in the merged cases.

One evaluation does move. In DailyWon the text built from longDateToday becomes an argument, so the date is read before the header and frame are set instead of after them. longDateToday only reads the clock and formats the result, so the text is the same unless the date changes between those adjacent calls. The date is still fixed at layout time, and the comment about a dialog left open past midnight remains true.

The close button is switched on behind a null check in six cases: SignUp, SignIn, UndoInvite, ChallengeList, ChallengeSetup and ChallengePlay. closeButton is a unique_ptr that can be empty, so the check has to stay. One local helper can hold it, and the same goes for challengeUndos. I keep these as lambdas in the function rather than member functions, because the neighbouring helpers are already written that way and a member would need a change to the class declaration.

A data table indexed by type would be the other obvious route. It would need columns for optional buttons, input fields, images and profiles that most rows leave empty, and the comments that explain individual values would lose their place. The switch also has no default case, so a type without a case is left alone; the merged labels still name every type they cover, which keeps that property.

Some comments have to follow the code. The note that Triple is 100 taller than Dual now sits on the shared case and explains the condition. The note on SetChallengeMode says its count is 0 "here", which no longer fits a case that serves two types, so it names ChallengeList instead. The remark that the index and the text figures are different things moves to the helper that fills in the opponent.

A test should lay out each affected type on a freshly reset window and pin the panel size, targetPosY, the button labels with their colours, and which buttons are active. The cases most worth pinning are Simple without button2, Dual without button0, and ChallengeList without the player's profile, since a reversed condition would show there first. It is also worth laying out SignIn and ChallengePlay with no close button, to confirm that the missing part is still skipped.

@@ -70,40 +70,45 @@
     // This only records the target height. Nothing in this function moves the panel, so whatever
     // reads targetPosY has to do that afterwards.
     auto y = [this](float value) { targetPosY = value; };
+    // The announcements on the starred blue frame: a header icon of the same height for all of
+    // them and a white message. The panel, the button and the position stay with each case.
+    auto blueStars = [this, &header, &whiteMessage](PopupHeaderType h, float frameHeight, const std::string& text) {
+        header(h, 80);
+        SetFrame("frame_bluestars", frameHeight);
+        whiteMessage(text);
+    };
+    auto showClose = [this] {
+        if (closeButton) closeButton->SetActive(true);
+    };
+    // The window's own undo counter goes with a buttons caption of height 0.
+    auto showUndoCounter = [this] {
+        if (challengeUndos) challengeUndos->setActive(true);
+        SetButtonsTitle("", 0);
+    };
+    // Filler profiles for the challenge cases. The 0 passed to SetChallenger is an index, while
+    // the profile's figures are passed as text, not as numbers.
+    auto fillOpponent = [&c] { c.SetChallenger(0, "Opponent", "0", "0", ""); };
+    auto fillPlayer = [&c] { c.SetPlayer("Me", "0", "0", ""); };
 
     // There is no default case: a type without a case of its own would keep the window as it was,
     // apart from the colour check after the switch. A new PopupType needs a case here.
     switch (t) {
         case PopupType::Simple:
-            panel(1150, 1020);
+        case PopupType::Dual:
+        case PopupType::Triple:
+            // The three differ only in their buttons and in the panel height. Triple is 100 taller,
+            // while the title and frame heights are the same; the extra height goes with its third
+            // button, button0.
+            panel(1150, t == PopupType::Triple ? 1120 : 1020);
             // "Title" and "message" are filler texts that stay visible unless they are replaced
             // after the layout. Several later cases use the same kind of filler, such as "name",
             // "Opponent" and "0".
             SetTitle("Title", 120);
             SetFrame("frame_white", 420);
             message("message");
-            SetButton1("Okay", BUTTONCOLOR_GREEN);
-            y(162);
-            break;
-        case PopupType::Dual:
-            panel(1150, 1020);
-            SetTitle("Title", 120);
-            SetFrame("frame_white", 420);
-            message("message");
-            SetButton1("Yes", BUTTONCOLOR_GREEN);
-            SetButton2("No", BUTTONCOLOR_CYAN);
-            y(162);
-            break;
-        case PopupType::Triple:
-            // The panel is 100 taller than the one for Dual, while the title and frame heights are
-            // the same; the extra height goes with the third button, button0.
-            panel(1150, 1120);
-            SetTitle("Title", 120);
-            SetFrame("frame_white", 420);
-            message("message");
-            SetButton0("Okay", BUTTONCOLOR_ORANGE);
-            SetButton1("Yes", BUTTONCOLOR_GREEN);
-            SetButton2("No", BUTTONCOLOR_CYAN);
+            if (t == PopupType::Triple) SetButton0("Okay", BUTTONCOLOR_ORANGE);
+            SetButton1(t == PopupType::Simple ? "Okay" : "Yes", BUTTONCOLOR_GREEN);
+            if (t != PopupType::Simple) SetButton2("No", BUTTONCOLOR_CYAN);
             y(162);
             break;
         case PopupType::Notification:
@@ -145,7 +150,7 @@
             c.SetButton(0, "Sign Up", BUTTONCOLOR_GREEN);
             c.ShowButtons(1, 190);
             SetButtonsTitle("Already have an account?", 165);
-            if (closeButton) closeButton->SetActive(true);
+            showClose();
             SetButton1("Login", BUTTONCOLOR_ORANGE);
             y(125);
             break;
@@ -156,7 +161,7 @@
             c.SetInputField(0, "Username", ContentType::Standard);
             c.SetInputField(1, "Password", ContentType::Standard);
             c.ShowInputFields(2, 280);
-            if (closeButton) closeButton->SetActive(true);
+            showClose();
             SetButton1("Login", BUTTONCOLOR_GREEN);
             y(132);
             break;
@@ -222,36 +227,31 @@
         }
         case PopupType::DailyHighest:
             panel(1140, 860);
-            header(PopupHeaderType::DailyHighest, 80);
-            SetFrame("frame_bluestars", 300);
-            whiteMessage("<b>If no one beats your score\nbefore midnight North American eastern time, you win a prize!</b>");
+            blueStars(PopupHeaderType::DailyHighest, 300,
+                      "<b>If no one beats your score\nbefore midnight North American eastern time, you win a prize!</b>");
             SetButton1("Okay", BUTTONCOLOR_ORANGE);
             y(-30);
             break;
         case PopupType::DailyWon:
             panel(1140, 860);
-            header(PopupHeaderType::DailyWon, 80);
-            SetFrame("frame_bluestars", 300);
             // The date is worked out once, when the dialog is laid out, and becomes part of the
             // text. A dialog left open past midnight keeps showing the earlier day.
-            whiteMessage("<b>Congratulations!\nYou won the Daily High Score for " + afterFirstComma(longDateToday()) + "</b>");
+            blueStars(PopupHeaderType::DailyWon, 300,
+                      "<b>Congratulations!\nYou won the Daily High Score for " + afterFirstComma(longDateToday()) + "</b>");
             SetButton1("Claim My Prize", BUTTONCOLOR_GREEN);
             y(-10);
             break;
         case PopupType::Welcome:
             panel(1140, 820);
-            header(PopupHeaderType::Welcome, 80);
-            SetFrame("frame_bluestars", 260);
-            whiteMessage("<b>The totally free game where\nyou can win a cash jackpot!</b>");
+            blueStars(PopupHeaderType::Welcome, 260, "<b>The totally free game where\nyou can win a cash jackpot!</b>");
             SetButton1("Play", BUTTONCOLOR_GREEN);
             y(-10);
             break;
         case PopupType::Warning:
             panel(1140, 1020);
             SetTitle("<b><size=80>Someone Beat\n\n</size><size=160>Your Score</size></b>", 210);
-            header(PopupHeaderType::Warning, 80);
-            SetFrame("frame_bluestars", 260);
-            whiteMessage("<b>You no longer have today's\nhigh score, but you can try again!</b>");
+            blueStars(PopupHeaderType::Warning, 260,
+                      "<b>You no longer have today's\nhigh score, but you can try again!</b>");
             SetButton1("Play Again", BUTTONCOLOR_GREEN);
             y(70);
             break;
@@ -299,24 +299,32 @@
             // This frame is fixed and does not switch with the tutorial flag as the one in the
             // case above does.
             SetFrame("frame_undo_invite", 570);
-            if (closeButton) closeButton->SetActive(true);
+            showClose();
             SetButtonFB("Invite W/Facebook");
             SetButton1("Invite By Text Msg", BUTTONCOLOR_ORANGE);
             y(-5);
             break;
         case PopupType::ChallengeList:
-            panel(1100, 1160);
+        case PopupType::ChallengeSetup: {
+            // The setup is the list's layout made taller, with a message and the player's own
+            // profile added.
+            const bool setup = t == PopupType::ChallengeSetup;
+            panel(1100, setup ? 1390 : 1160);
             SetTitle("Challenge\n<size=90>This User?</size>", 180);
-            SetFrame("", 500);
-            // The second argument is a count, 0 here and 1 in the other challenge cases, whereas
-            // the 0 passed to SetChallenger is an index. The profile's figures are passed as text,
-            // not as numbers.
-            c.SetChallengeMode(PopupType::ChallengeList, 0);
-            c.SetChallenger(0, "Opponent", "0", "0", "");
-            if (closeButton) closeButton->SetActive(true);
-            SetButton1("Select", BUTTONCOLOR_GREEN);
+            SetFrame("", setup ? 730 : 500);
+            // The two leading line breaks push the text down within the message area, so they are
+            // part of the layout.
+            if (setup) whiteMessage("\n\nRemain Undos: 0");
+            // The second argument is a count: 0 for ChallengeList and 1 for every other challenge
+            // type.
+            c.SetChallengeMode(t, setup ? 1 : 0);
+            fillOpponent();
+            if (setup) fillPlayer();
+            showClose();
+            SetButton1(setup ? "Challenge" : "Select", BUTTONCOLOR_GREEN);
             y(110);
             break;
+        }
         case PopupType::ChallengeAlert:
             panel(1100, 1390);
             SetTitle("Challenge", 210);
@@ -327,24 +335,9 @@
             // Unlike the other challenge cases, this one fills in no challenger or player profile;
             // it relies on the portrait header, the content title and the message.
             c.SetChallengeMode(PopupType::ChallengeAlert, 1);
-            if (challengeUndos) challengeUndos->setActive(true);
-            SetButtonsTitle("", 0);
+            showUndoCounter();
             SetButton1("Accept", BUTTONCOLOR_GREEN);
             SetButton2("Decline", BUTTONCOLOR_CYAN);
-            y(110);
-            break;
-        case PopupType::ChallengeSetup:
-            panel(1100, 1390);
-            SetTitle("Challenge\n<size=90>This User?</size>", 180);
-            SetFrame("", 730);
-            // The two leading line breaks push the text down within the message area, so they are
-            // part of the layout.
-            whiteMessage("\n\nRemain Undos: 0");
-            c.SetChallengeMode(PopupType::ChallengeSetup, 1);
-            c.SetChallenger(0, "Opponent", "0", "0", "");
-            c.SetPlayer("Me", "0", "0", "");
-            if (closeButton) closeButton->SetActive(true);
-            SetButton1("Challenge", BUTTONCOLOR_GREEN);
             y(110);
             break;
         case PopupType::ChallengePlay:
@@ -356,11 +349,10 @@
             // This sets the undo count within the challenge content. The window's own undo counter
             // is a separate object, switched on a few lines below.
             c.SetChallengeUndos(1);
-            c.SetChallenger(0, "Opponent", "0", "0", "");
-            c.SetPlayer("Me", "0", "0", "");
-            if (challengeUndos) challengeUndos->setActive(true);
-            SetButtonsTitle("", 0);
-            if (closeButton) closeButton->SetActive(true);
+            fillOpponent();
+            fillPlayer();
+            showUndoCounter();
+            showClose();
             SetButton1("Play", BUTTONCOLOR_GREEN);
             y(110);
             break;
